When a platform lookup on a stored image fails, the error names the reference and the platform that was asked for, but not what the record does have. Someone who asks for linux/arm64/v8 cannot tell whether the image has no arm64 manifest or lists it without a variant. Someone whose platform was not pulled cannot see which one was.

Extend both error texts with the platforms that would have worked: those in the index for an unsupported platform, and those already pulled for a missing manifest. Keep the texts short for large indexes, and leave the error codes and the existing wording in place.

Two lookups here fail because of a platform. `descriptorFor` throws `unsupported` with "Image … has no manifest for platform …" when its search reaches `index_.end()`. `manifestFor` throws `notFound` with "Image … was not pulled for platform …" when the digest it gets from `descriptorFor` is not a key of `manifests_`. Both texts carry the reference and the requested platform and then stop, although the record has the answer to the obvious next question in `index_` and `manifests_`.

The gap matters most with variants. `platformMatches` requires the same variant when the wanted platform names one, so a request for linux/arm64/v8 fails against an index whose only arm64 entry is plain linux/arm64. The reader is told that there is no manifest for linux/arm64/v8, which is true. The text gives no hint that dropping the variant would work, so the reader has to fetch the index and look at it by hand.

Take an image `app:1` with index entries for linux/amd64 and linux/arm64, and ask `descriptorFor` for linux/arm64/v8. Today the text is "Image app:1 has no manifest for platform linux/arm64/v8". With the change it is "Image app:1 has no manifest for platform linux/arm64/v8 (available: linux/amd64, linux/arm64)". If only the amd64 manifest is held and `manifestFor` is asked for linux/arm64, today's text is "Image app:1 was not pulled for platform linux/arm64", and the new one adds " (pulled: linux/amd64)" to it.

I put the formatting into one file-local function, `platformsNote`, which takes a label and a list of descriptors. The two throw sites differ in the label and in which descriptors they pass: `descriptorFor` passes the whole `index_`, while `manifestFor` passes the index entries whose digest is in `manifests_`. The filter has to start from the index because `ImageManifest` has only a config and layers, and the keys of `manifests_` are digests. The index is what ties a digest back to a platform. Listing the held digests instead would be simpler, but nobody asks for a platform by digest.

The two labels stay separate on purpose. If the `notFound` text listed the whole index, it would include the very platform that was just refused, because `descriptorFor` has already found it there. That would read as a contradiction. Saying what was pulled tells the reader that the image is present for another platform and that a pull for the wanted one is the likely remedy.

Some entries need care. A descriptor's platform is optional, so entries without one are skipped. Image builders commonly add attestation entries with the platform unknown/unknown, and offering those as something to ask for would mislead, so entries whose `os` is "unknown" are left out as well. Several entries can share the same text, for instance when they differ only in `osVersion`, which `text()` does not include. Collecting the names in a `std::set` names each one once and gives a stable order whatever order the index uses. The set needs its own standard header.

An index comes from a registry and can be long, so the text names at most 12 platforms and then counts the others. With 15 distinct names it lists 12 and ends with " and 3 more"; with exactly 12 it lists them all and adds no count. When there is nothing to name, `platformsNote` returns an empty string and the message is exactly today's. A record built with an empty manifest map takes that path in `manifestFor`, because no index entry can be held.

For callers, the codes stay `unsupported` and `notFound`, and the additions come strictly after the present wording, so code that branches on the code or searches for the existing phrase keeps working. That fits how `RuntimeError` is meant to be used, since callers search its `what()` text. A comparison against the complete text would notice the longer ending, so I still have to check for one. The pull code and the image store both call `manifestFor`, probably as a check that a record is usable. They pay for building the list only when the lookup fails, and that cost is small. The comment at the top of the file says that failed lookups name the reference, so it should mention the platforms too.

Tests should pin both texts for the `app:1` example, including the unchanged start and the codes. Further cases should cover duplicate platform texts, an entry without a platform, an unknown/unknown entry, and a record with no manifests, whose `notFound` text must equal today's. The limit deserves a pair of cases, with 12 and with 13 distinct platforms, because an off-by-one there would either drop a name silently or print a count of zero.

@@ -2,18 +2,50 @@
  * Answers questions about one stored image from the descriptors and manifests its record already
  * holds, and opens blobs in the content folder. A platform is resolved in two steps: the index
  * gives a digest, and the digest gives the manifest. Failed lookups throw RuntimeError naming the
- * reference.
+ * reference; when the platform is the cause, the text also names the platforms that the record has,
+ * if there are any to name.
  */
 #include "runtime/image.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/file_contents.h"
 #include "runtime/errors.h"
 
 namespace mirn::runtime {
+
+namespace {
+
+// How many platforms the text of a failed lookup names before it only counts the others.
+constexpr std::size_t kMaxNamedPlatforms = 12;
+
+// The platforms of `entries`, as the ending of a failed lookup's text: " (available: linux/amd64,
+// linux/arm/v7)". Each is named once, in sorted order; empty when there is none to name.
+std::string platformsNote(const std::string& label, const std::vector<Descriptor>& entries) {
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    // Image builders list attestations as "unknown/unknown", which is no platform to ask for.
+    if (entry.platform && entry.platform->os != "unknown") names.insert(entry.platform->text());
+  }
+  if (names.empty()) return "";
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& name : names) {
+    if (named == kMaxNamedPlatforms) {
+      list += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    if (named > 0) list += ", ";
+    list += name;
+    ++named;
+  }
+  return " (" + label + ": " + list + ")";
+}
+
+}  // namespace
 
 ImageRecord::ImageRecord(std::string reference, Descriptor descriptor, std::vector<Descriptor> index,
                          std::map<std::string, ImageManifest> manifests, std::optional<OwnFolder> content)
@@ -35,7 +67,8 @@
   });
   if (found == index_.end()) {
     throw RuntimeError(RuntimeErrorCode::unsupported,
-                       "Image " + reference_ + " has no manifest for platform " + platform.text());
+                       "Image " + reference_ + " has no manifest for platform " + platform.text() +
+                           platformsNote("available", index_));
   }
   return *found;
 }
@@ -46,8 +79,14 @@
   const auto digest = descriptorFor(platform).digest;
   const auto found = manifests_.find(digest);
   if (found == manifests_.end()) {
+    // Manifests are keyed by digest alone; the index tells which platform each one is for.
+    std::vector<Descriptor> held;
+    for (const auto& entry : index_) {
+      if (manifests_.contains(entry.digest)) held.push_back(entry);
+    }
     throw RuntimeError(RuntimeErrorCode::notFound,
-                       "Image " + reference_ + " was not pulled for platform " + platform.text());
+                       "Image " + reference_ + " was not pulled for platform " + platform.text() +
+                           platformsNote("pulled", held));
   }
   // Refers into this record's map, so it must not outlive the record.
   return found->second;
